The drawn-text tests visit the tabs of the main window and the windows that the tabs' buttons open. A window that only a menu command opens, such as a tool window or the about box, is not checked, so a number cut short there would go unnoticed. Put the windows behind the window-opening menu commands to the same check, with long numbers typed in and their buttons pressed.

The comment at the top promises that, for every tab, long numbers go into every field and every button is pressed, and that the main window and every window that opened then shows its texts whole, rounded or ended in "…". The only instantiation is EveryTab, which runs over `Range(1, 13)`, so the parameters are the tabs 1 to 12. A window is therefore examined only if a button on one of those tabs opens it. The tool windows and the about box are reached from the menus, and `everywindow::windowCommands()` already names their three commands: FeaturesQuickCalc, FeaturesUnitConverter and AppleAbout.

I want a second parameterized suite whose parameter is the command name, taken with `ValuesIn` from that shared list. A command added to the list later is then covered without a change here, which keeps the promise in the top comment true. Reusing `pressEveryButtonOfTab` looks tempting, but it begins by selecting a tab, and a tool window probably has no tab control. Fitting the menu windows into the tab suite would also run them once per tab for no gain. One test per command gives a failure that names its window.

The delicate point is lifetime. A button in one of these windows may close it, and a closed window is deleted with its controls once the event loop runs. So I copy the control pointers before pressing anything, keep the class name in a string of its own, and ask `findWindow` whether the window is still there before touching a control again. Looking at the window only at the end would be weak, because a clearing button could have wiped the numbers by then. The check therefore runs once after the typing and again after each press that leaves the window open. Read-only fields are skipped, since a user cannot type there. The field that still has the focus draws its real text, so the check says little about that one; it is the other fields, the labels and the lists that matter.

Take FeaturesUnitConverter. Today no parameter stands for it, so if no tab button opens the converter, a label there holding 123.456789 and drawn as 123.456 passes unseen. With the new suite the command opens the window, its fields are filled, and `untrueDrawing` rejects that drawing, because six digits round to 123.457. A label drawing 123.457 passes. For AppleAbout, if a button closes the box, the loop stops at the next control instead of reading a deleted one.

The test should also fail when it has nothing to look at. It asserts that the command was enabled and that a window appeared, so a renamed or disabled command cannot turn into a silent pass. A trace with the pressed button's name makes a failure after a press easy to place. I leave popup rows alone, as typing and pressing already put long numbers through these windows. The top comment needs a sentence about the menu windows.

@@ -2,7 +2,9 @@
 // into every field and every button is pressed (after each popup row);
 // then every field, label and list of the main window and of every window
 // that opened shows its text whole, or rounded, or ended in "…", never a
-// number cut short. New tabs and windows are covered without a change here.
+// number cut short. The windows that the menu commands open are filled,
+// pressed and looked at too. New tabs and windows are covered without a
+// change here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,4 +81,40 @@
 INSTANTIATE_TEST_SUITE_P(EveryTab, DrawnTexts, ::testing::Range(1, 13),
                          [](const ::testing::TestParamInfo<int>& info) { return "tab" + std::to_string(info.param); });
 
+// The windows that the menu commands open: looked at after the typing and
+// after each press, since a press may clear the numbers or close the window.
+class MenuWindowTexts : public AppTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MenuWindowTexts, NoNumberIsDrawnCut) {
+  kit::Window* window = nullptr;
+  everywindow::Watcher watcher([&](kit::Window& w) { window = &w; });
+  ASSERT_TRUE(kit::chooseMenuItem(GetParam()));
+  kt::settle();
+  watcher.look();
+  ASSERT_NE(window, nullptr) << GetParam() << " opened no window";
+  // A closed window is deleted with its controls: it is asked for by name.
+  const std::string className = window->className();
+  const auto open = [&] { return kit::findWindow(className) == window && !window->closed(); };
+  std::vector<kit::Control*> controls;
+  for (const auto& c : window->controls()) controls.push_back(c.get());
+  size_t n = 0;
+  for (kit::Control* c : controls) {
+    const bool field = c->kind() == kit::Kind::TextField || c->kind() == kit::Kind::TextClass;
+    if (!field || !c->shown() || !c->enabled()) continue;
+    auto& entry = static_cast<kit::TextField&>(*c);
+    if (!entry.readOnly()) kt::replaceText(entry, kInputs[n++ % std::size(kInputs)]);
+  }
+  expectTrueDrawings(*window);
+  for (kit::Control* c : controls) {
+    if (!open()) break;
+    if (!everywindow::pressable(*c) || !c->shown() || !c->enabled()) continue;
+    SCOPED_TRACE("after a press of " + c->name());
+    kt::click(*c);
+    if (open()) expectTrueDrawings(*window);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, MenuWindowTexts, ::testing::ValuesIn(everywindow::windowCommands()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
